The scripted box in the question text fitting tests always reports the same margin, row height per point and full-width character advance, and a test that needs another viewport has to alter the finished box by hand. With a full-width advance of 1, a fit that ignored that measure would give the same sizes. Let a test choose the measures its scripted box reports, keeping today's values as the defaults. Check that the first requested size follows each measure, that margins which use up the box leave the font alone, and that a text which never fits stops at 1 point in a taller box too.

`ScriptedBox::box()` writes four literals into every `ui::FittingBox` it builds: a viewport of 300 x 60, a margin of 5, a `lineHeight` of 2 and a `fullWidth` of 1. The struct lets a test script how requested sizes are rendered and below which size the text fits, but not what the box says about its own geometry. Those four numbers are the input from which a first size is worked out before anything is laid out, so they deserve to vary as much as the rest.

The weakest of them is `fullWidth`. Its value of 1 is neutral in any multiplication or division, so a fit that left the character advance out would request the same sizes from this box. The margin and the row height have a similar problem in a milder form: a fit that assumed 5 pixels, or 2 pixels per point, instead of reading the fields would behave identically here. A real box supplies its own font's measures, so reading the fields matters.

Two tests already need another viewport and get it by taking the finished `ui::FittingBox` and overwriting a field: `flat` with a height of 10 and `tall` with a height of 200. That works for one field in one test, but it leaves the scripted box describing one geometry while the fit sees another. A table of cases would have to repeat the same copying and overwriting.

I put the four values into a small aggregate, `BoxMeasures`, with today's numbers as default member initializers, and give `ScriptedBox` a member of that type. `box()` then copies from it. A test that says nothing still gets 300 x 60, 5, 2 and 1, so the tests that leave the measures alone see exactly the box they see now. Four separate members on `ScriptedBox` would also work, but a single value can sit in a case table and be assigned in one statement, which is what the new cases need.

I write the case tables with positional initializers. Designated initializers would read a little better, but they need C++20, and I have no reason to tie this test to that version. The order viewport, margin, row height, character width follows the order of the fields in `ui::FittingBox`, so the rows remain readable.

The new table changes one measure per case and states the first request expected. Four half-width characters in the default box have 50 pixels of height and need 2 pixels per point, which gives 25 points. With a margin of 10, only 40 pixels of height remain, so the expected request is 20. With rows 4 pixels tall per point, it is 50 / 4, or 12.5. With a viewport 110 pixels high, 100 pixels remain and the request is 50. Under the present lines `box()` cannot produce the second and third of these boxes at all; it always reports 5 and 2.

Width needs other texts, because a short line is limited by height. For three typed lines whose longest has 80 half-width characters, that line counts as 40 full-width ones. In a viewport 210 pixels wide, 200 pixels remain, so the request is 200 / 40, or 5 points. With the default viewport and a `fullWidth` of 2, it is 290 / 80 = 3.625, which becomes 3.6 once cut to a tenth. If the advance were ignored, the same text would ask for a visibly larger size, so this case catches what the value of 1 hides.

One case uses 200 full-width characters on a single typed line, where the area decides rather than one line. With 8 pixels of row height per point, the estimate is the square root of 290 x 50 / 1600, about 3.01, and the request is 3.0. I pick numbers that either come out exact or lie clearly on the lower side of a tenth, so that the cases pin down the measures and not a subtle choice of rounding. The comparison of the request keeps the 1e-9 tolerance, and the size returned has to equal it, since this box renders what is asked and the text fits at once.

The check for a box without room gains a second way to get there. Today only a viewport 10 pixels high with margins of 5 is tried. A viewport of 60 with margins of 30 leaves the same zero height, but reaches it through the other operand. In both cases the font must be left alone, the caption must still be `kMoreBreaks`, and no size may be requested. Because the same `scripted` box serves the empty text and both flat boxes, the request list has to be empty after all of them, and I check it inside the loop.

The shrinking test keeps its sequence of expected sizes. It only sets the viewport on the scripted box instead of on a copy: a height of 200 less two margins of 5 leaves 190 pixels, and at 2 pixels per point the first request is still 95. That is the least intrusive proof that the new member reaches the fit, because the whole list of requests depends on it.

The text that never fits currently runs in the default box only. I run it at heights of 60 and 210, so that the descent probably begins at a larger size the second time and has further to go. The checks stay as they are: the final size is at least 1, and so is every request. A fresh `ScriptedBox` for each height keeps the recorded requests apart. I do not assert a number of requests there, since that would fix the step sizes rather than the lower limit.

The one trap in this arrangement is order: `box()` copies the measures when it is called, so a test has to set them first. Every use here builds the box in the call to `ui::fitQuestionText`, after the assignment. The comment above `ScriptedBox` also has to change, because it states the fixed 300 x 60 geometry; that description moves to `BoxMeasures`, where it now describes defaults. Each case in the table carries a short label, so a failure names the measure that went wrong.

@@ -17,19 +17,29 @@
 const QString kTwoBreaks = QStringLiteral("リターンの使用は２つ以内にして下さい｡(2つ使用中)");
 const QString kMoreBreaks = QStringLiteral("リターンの使用は２つ以内にして下さい｡(３つ以上使用中)");
 
-// A box 300 x 60 pixels with a margin of 5, whose rows are twice their type size tall; it
-// records every size requested of it and lays out nothing: the text fits below `fitsBelow`.
+// What a scripted box reports of itself. Unless a test says otherwise: 300 x 60 pixels with a
+// margin of 5, rows twice their type size tall, full-width characters as wide as their type size.
+struct BoxMeasures {
+    QSizeF viewport = {300, 60};
+    double margin = 5;
+    double lineHeight = 2;
+    double fullWidth = 1;
+};
+
+// A box of the measures a test gives it before calling box(); it records every size requested
+// of it and lays out nothing: the text fits below `fitsBelow`.
 struct ScriptedBox {
+    BoxMeasures measures;
     std::function<double(double)> renders = [](double requested) { return requested; };
     double fitsBelow = 1000;
     std::vector<double> requests;
 
     ui::FittingBox box() {
         ui::FittingBox b;
-        b.viewport = {300, 60};
-        b.margin = 5;
-        b.lineHeight = 2;
-        b.fullWidth = 1;
+        b.viewport = measures.viewport;
+        b.margin = measures.margin;
+        b.lineHeight = measures.lineHeight;
+        b.fullWidth = measures.fullWidth;
         b.requestSize = [this](double size) {
             requests.push_back(size);
             return applied = renders(size);
@@ -63,6 +73,34 @@
         ASSERT_FALSE(scripted.requests.empty()) << c.text.toStdString();
         EXPECT_NEAR(scripted.requests.front(), c.firstRequest, 1e-9) << c.text.toStdString();
         EXPECT_DOUBLE_EQ(fit.size.value(), c.firstRequest);
+    }
+}
+
+TEST(QuestionTextFitting, FirstSizeFollowsEachMeasureOfTheBox) {
+    // Each box departs from the default one in a single measure.
+    struct MeasureCase {
+        const char* what;
+        QString text;
+        BoxMeasures measures;
+        double firstRequest;
+    };
+    const QString threeLines = units(80) + "\n" + units(4) + "\n" + units(2);
+    const QString longLine = units(200, QChar(0x3042));
+    const MeasureCase cases[] = {
+        {"higher viewport", units(4), {{300, 110}, 5, 2, 1}, 50.0},   // 100 / 2
+        {"narrower viewport", threeLines, {{210, 60}, 5, 2, 1}, 5.0}, // 200 / 40
+        {"wider margin", units(4), {{300, 60}, 10, 2, 1}, 20.0},      // 40 / 2
+        {"taller rows", units(4), {{300, 60}, 5, 4, 1}, 12.5},        // 50 / 4
+        {"tallest rows", longLine, {{300, 60}, 5, 8, 1}, 3.0},        // sqrt(290 x 50 / 1600) = 3.01
+        {"wider characters", threeLines, {{300, 60}, 5, 2, 2}, 3.6},  // 290 / 80
+    };
+    for (const MeasureCase& c : cases) {
+        ScriptedBox scripted;
+        scripted.measures = c.measures;
+        const ui::QuestionTextFit fit = ui::fitQuestionText(c.text, scripted.box());
+        ASSERT_FALSE(scripted.requests.empty()) << c.what;
+        EXPECT_NEAR(scripted.requests.front(), c.firstRequest, 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(fit.size.value(), c.firstRequest) << c.what;
     }
 }
 
@@ -97,12 +135,15 @@
 TEST(QuestionTextFitting, EmptyTextOrBoxLeavesTheFontAlone) {
     ScriptedBox scripted;
     EXPECT_FALSE(ui::fitQuestionText(QString(), scripted.box()).size.has_value());
-    ui::FittingBox flat = scripted.box();
-    flat.viewport = {300, 10}; // nothing left inside the margins
-    const ui::QuestionTextFit fit = ui::fitQuestionText("問\n題\n文\nです", flat);
-    EXPECT_FALSE(fit.size.has_value());
-    EXPECT_EQ(fit.caption, kMoreBreaks);
-    EXPECT_TRUE(scripted.requests.empty());
+    // Nothing left inside the margins: a low viewport, then a wide margin.
+    const BoxMeasures flatBoxes[] = {{{300, 10}, 5, 2, 1}, {{300, 60}, 30, 2, 1}};
+    for (const BoxMeasures& flat : flatBoxes) {
+        scripted.measures = flat;
+        const ui::QuestionTextFit fit = ui::fitQuestionText("問\n題\n文\nです", scripted.box());
+        EXPECT_FALSE(fit.size.has_value()) << flat.margin;
+        EXPECT_EQ(fit.caption, kMoreBreaks) << flat.margin;
+        EXPECT_TRUE(scripted.requests.empty()) << flat.margin;
+    }
 }
 
 TEST(QuestionTextFitting, ShrinkStepsGrowUntilTheAppliedSizeDrops) {
@@ -110,9 +151,8 @@
     ScriptedBox scripted;
     scripted.renders = [](double requested) { return requested >= 28.25 ? 30.0 : 26.5; };
     scripted.fitsBelow = 28;
-    ui::FittingBox tall = scripted.box();
-    tall.viewport = {300, 200}; // a first request of 95 points
-    const ui::QuestionTextFit fit = ui::fitQuestionText(units(4), tall);
+    scripted.measures.viewport = {300, 200}; // a first request of 95 points
+    const ui::QuestionTextFit fit = ui::fitQuestionText(units(4), scripted.box());
     const std::vector<double> expected = {95.0, 29.9, 29.8, 29.7, 29.6, 29.5, 29.4,
                                           29.3, 29.2, 29.1, 29.0, 28.5, 28.0};
     ASSERT_EQ(scripted.requests.size(), expected.size());
@@ -129,12 +169,15 @@
     EXPECT_DOUBLE_EQ(ui::fitQuestionText(units(200), stuck.box()).size.value(), 30);
     EXPECT_EQ(stuck.requests.size(), 1u + 14u);
 
-    // A text that never fits: the sizes go down to 1 point and no further.
-    ScriptedBox never;
-    never.fitsBelow = 0;
-    EXPECT_GE(ui::fitQuestionText(units(20), never.box()).size.value(), 1.0);
-    for (double request : never.requests)
-        EXPECT_GE(request, 1.0);
+    // A text that never fits: the sizes go down to 1 point and no further, in a taller box too.
+    for (double height : {60.0, 210.0}) {
+        ScriptedBox never;
+        never.measures.viewport = {300, height};
+        never.fitsBelow = 0;
+        EXPECT_GE(ui::fitQuestionText(units(20), never.box()).size.value(), 1.0) << height;
+        for (double request : never.requests)
+            EXPECT_GE(request, 1.0) << height;
+    }
 
     // A box whose size creeps down by a hair at every request still lets the fit end.
     ScriptedBox creeping;
